Fix the parser robustness tests so they notice the damage they are meant to catch. Today a node missing from the parsed tree crashes the test program instead of failing its test. The clone of the deep tree is made and thrown away without a look. Cut documents are checked for a root but not for the content before the cut, and the random rounds that begin with a valid root check nothing. We want ordinary failures for missing nodes, real checks in these places, and the round number in failures of the random and noise tests.

The tests in question exist to show that damaged or extreme input still leaves a usable tree. Several of them stop short of that. Some would pass with a badly wrong result, and two would take the whole test program down instead of reporting a failure.

The crash is the most concrete problem. The deep test walks down with `node = node->childAt(0)->asAbstractObject()`, `kDepth` times, and checks nothing on the way. `childAt` indexes the child vector directly, so a level without children is undefined behaviour. `asAbstractObject` returns nullptr for a data element, so the following step would call `childAt` on a null pointer. The test for input ending after an attribute name has the same weakness, because it calls `childCount()` on whatever `findCollection(tag::CLUBS)` returns, and that is nullptr when the collection is absent.

So exactly the regression these tests are there for, a lost level or a lost collection, would end the process. The remaining tests in the same run would then give no result, and the log would not say which expectation broke. I want a missing node to arrive at an `ASSERT_NE` as nullptr.

The second problem is the clone. The deep test makes `copy`, prunes the original, checks the original, and then resets the copy unexamined. If `clone()` returned only the root without any children, or even an empty pointer, each present check would still pass. What the test shows today is only that cloning and destroying do not crash.

To check the clone properly I record the number of children at the deepest level before cloning and compare the copy with that number. I prefer this to a literal 2. The comment about the empty `<NAME/>` being pruned suggests that the parsed node has two children, but whether the parser keeps an empty element is not what this check is about. The copy has to match its source, whatever that count is.

The order of destruction matters as well. At present the copy goes first and the parsed tree second. I turn this round: the parsed tree is destroyed right after the prune checks, and only then is the copy walked. A copy that shared nodes with its source would then be reading freed memory, which AddressSanitizer reports, since the node pool takes each piece from operator new in such builds. Both trees are still torn down inside the test body.

The truncation test compares only `parsed.root != nullptr` with `pastRootTag`. As its comment says, a prefix of 49 bytes has no root and one of 50 bytes has one. A parser that returned a bare LENEX root for every longer prefix would satisfy this for the whole document. I add two content checks. Once `Cup</NAME>` is complete, the first competition must have the name "Cup", and once `SC</NAME>` is complete, its first club must have the name "SC". Both apply to every longer prefix too, so a later cut inside another construct may not lose what was already read.

I deliberately leave out cuts in the middle of a name. A prefix ending in `<NAME>Cu` could reasonably give "Cu" or an empty value, and nothing here settles which. Waiting for the complete end tag keeps the expectation to what the parser must deliver in any case.

In the random input test the only expectation sits under `if (round % 2 != 0)`, so the even rounds, which carry the `<LENEX>` prefix, verify nothing beyond finishing. The parser is documented to return nullptr for text only when it does not start with a LENEX element, and otherwise to go on past every fault. The even rounds must therefore produce a root. One comparison of `parsed.root != nullptr` with `round % 2 == 0` covers both halves. In round 0, a null root passes under the present lines and fails under the new one. In round 1, a root fails under both.

I also stream the round number into that expectation and into the one in the markup noise test. The truncation test already prints its length, while a failure in the other two does not say which of the generated inputs caused it. As the noise comes from a seeded generator, the round is enough to find the same input again.

For the lookups I add two small functions at the top of the anonymous namespace. `firstItem` returns the first object of a collection, and `descend` follows first children for a number of levels. Both accept nullptr and return nullptr when something on the way is missing, so calls can be nested and one assertion at the end is enough. An assertion inside the deep loop would also prevent the crash, but it would have to be written three times, since the tree is now walked before the prune, after it, and again in the copy.

Take `<LENEX><CLUBS><CLUB id` as an example. With a sound parser, the present line reads a count of 1 and passes. The new lines find the collection, read the same count of 1, and then check that the child carries `tag::CLUB`. If the collection were lost, the present line would call `childCount()` through a null pointer, while the new lines stop at `ASSERT_NE(clubs, nullptr)`. The count itself becomes an `ASSERT_EQ`, because reading child 0 is safe only when there is one.

For the deep tree, take a clone that lost its lowest level. Today that passes. With the new lines, `descend` starting from the copy finds a level without an object as its first child, returns nullptr, and the assertion fails. With a correct clone it reaches the deepest node, whose NAME reads "deep" and whose child count equals the count before pruning. The pruned original must still have exactly one child there, as now. The two additional walks are plain loops, so they add no stack depth and probably little time next to parsing the text.

@@ -14,6 +14,24 @@
 namespace {
 
 using testing::parseText;
+
+// The lookups below return nullptr when a node on the way is missing, and accept nullptr as their start,
+// so a damaged tree fails an assertion instead of crashing the test program.
+
+/** The first object in the node's collection with the tag, or nullptr. */
+const TLnxObject* firstItem(const TLnxAbstractObject* node, TLnxTagId collectionTag)
+{
+    const TLnxCollection* items = node ? node->findCollection(collectionTag) : nullptr;
+    return items && items->childCount() > 0 ? items->itemAt(0) : nullptr;
+}
+
+/** The node reached by following the first child for the number of levels, or nullptr. */
+const TLnxAbstractObject* descend(const TLnxAbstractObject* node, int levels)
+{
+    for (int i = 0; i < levels && node; ++i)
+        node = node->childCount() > 0 ? node->childAt(0)->asAbstractObject() : nullptr;
+    return node;
+}
 
 // The document mixes a declaration, a comment, an unknown element with an attribute and a
 // self-closing child, and several levels of nesting, so cuts land inside each construct.
@@ -35,6 +53,21 @@
         // 44 bytes, so find gives 44: prefixes of 50 bytes or more have a root, 49 has none.
         const bool pastRootTag = length >= document.find("<LENEX>") + 6;
         EXPECT_EQ(parsed.root != nullptr, pastRootTag) << "length " << length;
+
+        // What was read before the cut stays in the tree: once the end tag of a name is complete, no
+        // later cut may lose that name or the object it belongs to.
+        const std::string_view competitionName = "Cup</NAME>";
+        const std::string_view clubName = "SC</NAME>";
+        const TLnxObject* competition = firstItem(parsed.root.get(), tag::COMPETITIONS);
+        if (length >= document.find(competitionName) + competitionName.size()) {
+            ASSERT_NE(competition, nullptr) << "length " << length;
+            EXPECT_EQ(competition->getText(tag::NAME), "Cup") << "length " << length;
+        }
+        if (length >= document.find(clubName) + clubName.size()) {
+            const TLnxObject* club = firstItem(competition, tag::CLUBS);
+            ASSERT_NE(club, nullptr) << "length " << length;
+            EXPECT_EQ(club->getText(tag::NAME), "SC") << "length " << length;
+        }
     }
 }
 
@@ -43,7 +76,10 @@
     const auto parsed = parseText("<LENEX><CLUBS><CLUB id");
     ASSERT_TRUE(parsed.root);
     // A start tag cut off inside its attributes still adds its item.
-    EXPECT_EQ(parsed.root->findCollection(tag::CLUBS)->childCount(), 1);
+    const TLnxCollection* clubs = parsed.root->findCollection(tag::CLUBS);
+    ASSERT_NE(clubs, nullptr);
+    ASSERT_EQ(clubs->childCount(), 1);
+    EXPECT_EQ(clubs->childAt(0)->tag(), tag::CLUB);
 }
 
 TEST(ParserRobustness, BinaryAndRandomInput)
@@ -58,11 +94,9 @@
         if (round % 2 == 0)
             bytes = "<LENEX>" + bytes;
         const auto parsed = parseText(bytes);
-        // Only odd rounds lack the root prefix, and those must give no root; even rounds only have
-        // to finish.
-        if (round % 2 != 0) {
-            EXPECT_FALSE(parsed.root);
-        }
+        // The prefix alone decides: noise after it must not cost the root, and noise without it must
+        // not give one.
+        EXPECT_EQ(parsed.root != nullptr, round % 2 == 0) << "round " << round;
     }
 }
 
@@ -76,7 +110,7 @@
         std::string text = "<LENEX>";
         for (int i = 0; i < 3000; ++i)
             text += pieces[random() % (sizeof pieces - 1)];
-        EXPECT_TRUE(parseText(text).root);
+        EXPECT_TRUE(parseText(text).root) << "round " << round;
     }
 }
 
@@ -100,18 +134,29 @@
     // The document has no VERSION, which gives exactly this warning and nothing else.
     EXPECT_EQ(parsed.warnings, std::vector<std::string>{"Expired LENEX - Version !"});
 
+    const TLnxAbstractObject* node = descend(parsed.root.get(), kDepth);
+    ASSERT_NE(node, nullptr);
+    const int childrenBeforePruning = node->childCount();
+
     std::unique_ptr<TLnxAbstractElement> copy = parsed.root->clone();
     // The empty <NAME/> is pruned, leaving only the NAME with text at the deepest level.
     parsed.root->pruneEmptyData();
-    const TLnxAbstractObject* node = parsed.root.get();
-    for (int i = 0; i < kDepth; ++i)
-        node = node->childAt(0)->asAbstractObject();
+    node = descend(parsed.root.get(), kDepth);
+    ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->childCount(), 1);
     EXPECT_EQ(node->getText(tag::NAME), "deep");
-    // Resetting the copy and the tree here makes tearing down both million-level trees part of the
-    // test body.
+
+    // The copy is read only after the parsed tree is gone, so it must own all of its levels, and it must
+    // still have the children that pruning took from the original.
+    parsed.root.reset();
+    ASSERT_TRUE(copy);
+    node = descend(copy->asAbstractObject(), kDepth);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->childCount(), childrenBeforePruning);
+    EXPECT_EQ(node->getText(tag::NAME), "deep");
+    // Resetting the copy here, like the tree above, makes tearing down both million-level trees part of
+    // the test body.
     copy.reset();
-    parsed.root.reset();
 }
 
 TEST(ParserRobustness, AMillionNestedUnknownElementsAndErrors)
